At sample rates such as 32 kHz, the upper notes of the RadovUdur tone stage lie above half the rate. The high cut for note 136 is then designed with unstable coefficients, so the audio can run away, and the panel's curve shows a response folded back from beyond half the rate. We want the section designs to stay stable for corners and centres that are too high for the rate, and the curve to agree with that and show silence from half the rate upwards. Results at 44.1 kHz and above must not change for notes up to 136.

The three design functions take an angle w = pi f / fs and go straight to `std::tan(w)`. The comment above `DesignLowPass` says that w has to lie strictly between 0 and pi/2, but nothing in the functions enforces that. The upper end is the one that matters in practice, because it depends on the sample rate as well as on the note. The processor passes `NoteFrequency(high)` times pi over fs for the high cut, and note 136 is about 21096.2 Hz. That fits under half of 44100 Hz, but not under half of 32000 Hz.

When w passes pi/2 the tangent turns negative, so K turns negative too. The term `kSqrt2 * K` then has the wrong sign in the denominator of N and in a2, which puts the poles outside the unit circle. The section does not become a slightly wrong filter; it becomes one whose state grows without limit. No check of the coefficients for NaN would catch this, since they are all finite.

For note 136 at 32000 Hz, w is about 2.071. `DesignLowPass` gets K of about -0.547 and N of about 1.902, so a2 comes out at about 3.94. A stable second-order section needs a2 below 1 in magnitude. If w is held at 0.49 pi instead, K is about 0.0314, N about 0.957, a1 about 1.911 and a2 about 0.915. That section is stable, and it is nearly flat over most of the usable band, which is what a high cut set above the band should be.

The panel has the same fault in another form. `UpdateCurve` hands `DisplayNoteFrequency(highNote)` to `makeLowPass` at the same rate, and JUCE expects a frequency of at most half the sample rate there and asserts it in debug builds. In a release build the magnitude still looks plausible, because it depends on the square of the tangent term and so hides the sign. A corner at 21096 Hz then most likely draws like one at about 10904 Hz, its mirror image around 16000 Hz. The user would see a high cut far lower than the one they set.

The points of the curve also go too high. Note 132 is about 16744 Hz, and at 32000 Hz the present loop asks every section for its magnitude there. A digital response repeats around half the rate, so the value drawn is really the one for about 15256 Hz. There is no signal at 16744 Hz at that rate, so the honest value is the one for a product of 0, which the existing formula maps to 1.0. Note 131, at about 15804 Hz, is still below half the rate and keeps a computed value.

I put the limit inside the design functions rather than in their callers. The processor designs five sections, and each of them would need the same minimum, while the rule itself follows from the tangent that these functions use. With the limit here, the band pass and the high pass are covered by the same helper as the low pass. The lower end stays a requirement on the caller: a note's frequency is always positive, so a finite positive rate cannot give 0, and the comment should go on saying what happens there.

Another way would be to bypass a section when its corner lies too high. That suits a high cut, but it is wrong for a high pass, which should then let almost nothing through, and for a band pass it would turn a narrow band into the full signal. It would also make the sound jump as a note crosses the limit. Holding the angle gives a continuous change up to the limit and a constant filter beyond it, for all three shapes.

The value 0.49 is a compromise. At 44100 Hz, note 136 sits at about 0.478 of the rate, so the limit has to be above that to leave today's coefficients untouched. Going much closer to 0.5 would push the poles towards the unit circle for no audible gain, and the coefficients are stored as floats. The price is that a corner between 0.49 and 0.5 of the rate, which is valid today, also moves. For note 136 this concerns rates between roughly 42.2 and 43.1 kHz, which are not common ones.

For the curve I keep the JUCE filters and limit only the frequencies they receive. It is tempting to reuse the design functions, but the panel has its own Q in `kDisplayQ` and needs a peak filter, and different arithmetic could shift values slightly at normal rates. Building the four filters and turning a frequency into a curve value become two small helpers, so the limit and the silence rule each sit beside the code they concern. The scoop at 800 Hz goes through the same limit, because it is also too high once the rate is low enough.

The two limits have to agree, otherwise the panel would show a corner that the chain does not use. Both therefore come from one share of the rate: the angle limit is that share times pi, and the curve's limit is that share times fs. The markers stay tied to the notes, since they show what the user has set rather than what the rate allows. The marker line at the mid note keeps using the curve's own value, so it sits at 1.0 if that note is at or above half the rate.

At 44100 Hz nothing should move. The angle for note 136 is about 0.478 pi, below the limit, so `std::min` returns it as it is. The last curve note, 135, is about 19912 Hz, below 22050 Hz, so every point still multiplies the four magnitudes and ends in the same clamp.

Tests should pin down both sides. For each design, an angle above pi/2 should give the same coefficients as 0.49 pi, with a2 below 1 in magnitude, and an angle just under the limit should give what the formula gives today. For the curve, a run at 32000 Hz with high note 136 should put notes 132 to 135 at 1.0 and keep the values around 10.9 kHz clear of the false high cut. The existing checks at 44100 Hz should hold without change.

@@ -21,6 +21,44 @@
 constexpr double kInverseQ = 1.4144271226587684; // 1 / 0.707f
 constexpr float kDisplayQ = 0.701f;
 
+// The highest corner or centre a filter is designed for, as a share of the sample rate. Note 136
+// lies at about 0.478 of 44100 Hz, so from that rate up no note as far as 136 is held back. The
+// chain and the curve share the limit, so the panel shows the corner that is heard.
+constexpr double kMaxRateShare = 0.49;
+constexpr double kMaxAngle = kMaxRateShare * juce::MathConstants<double>::pi;
+
+// Beyond pi/2 the tangent is negative and the poles leave the unit circle.
+double LimitAngle(double w) noexcept { return std::min(w, kMaxAngle); }
+
+using CurveSections = std::array<juce::dsp::IIR::Coefficients<float>::Ptr, 4>;
+
+// The scoop, mid band, high cut and low cut as the panel draws them, each held to the limit.
+CurveSections MakeCurveSections(double fs, double lowNote, double midNote, double highNote, float midGain)
+{
+    using Coefficients = juce::dsp::IIR::Coefficients<float>;
+    const float limit = static_cast<float>(kMaxRateShare * fs);
+    const auto held = [limit](float frequency) { return std::min(frequency, limit); };
+    return {{Coefficients::makePeakFilter(fs, held(800.0f), kDisplayQ, static_cast<float>(std::pow(10.0, -0.5))),
+             Coefficients::makePeakFilter(fs, held(DisplayNoteFrequency(midNote)), kDisplayQ, midGain),
+             Coefficients::makeLowPass(fs, held(DisplayNoteFrequency(highNote)), kDisplayQ),
+             Coefficients::makeHighPass(fs, held(DisplayNoteFrequency(lowNote)), kDisplayQ)}};
+}
+
+// The height of the curve at f. From half the rate upwards there is no signal, and the sections
+// would only repeat their response from below it, so the product P is 0 there.
+float CurveValue(const CurveSections& sections, double f, double fs)
+{
+    double product = 0.0;
+    if (f < 0.5 * fs)
+    {
+        product = 1.0;
+        for (const auto& section : sections)
+            product *= section->getMagnitudeForFrequency(f, fs);
+    }
+    // Louder means smaller: P = 1 gives 0.5, P = 4 gives 0 and P = 0 gives 1.
+    return static_cast<float>(std::clamp(0.5 - (std::sqrt(product) - 1.0) * 0.5, 0.0, 1.0));
+}
+
 } // namespace
 
 void LockedBiquad::Store(double nb0, double nb1, double nb2, double na1, double na2) noexcept
@@ -35,25 +73,26 @@
     a2 = static_cast<float>(na2);
 }
 
-// w has to lie strictly between 0 and pi/2: at 0, K is infinite and the coefficients become NaN.
-// At w = pi/4, K is 1, N about 0.293 and a1 is 0.
+// w has to be above 0: at 0, K is infinite and the coefficients become NaN. An angle above
+// kMaxAngle is designed as kMaxAngle, here and in the two designs below, so that the section
+// stays stable at low sample rates. At w = pi/4, K is 1, N about 0.293 and a1 is 0.
 void DesignLowPass(LockedBiquad& section, double w) noexcept
 {
-    const double K = 1.0 / std::tan(w);
+    const double K = 1.0 / std::tan(LimitAngle(w));
     const double N = 1.0 / (1.0 + kSqrt2 * K + K * K);
     section.Store(N, 2.0 * N, N, 2.0 * N * (1.0 - K * K), N * (1.0 - kSqrt2 * K + K * K));
 }
 
 void DesignHighPass(LockedBiquad& section, double w) noexcept
 {
-    const double K = std::tan(w);
+    const double K = std::tan(LimitAngle(w));
     const double N = 1.0 / (1.0 + kSqrt2 * K + K * K);
     section.Store(N, -2.0 * N, N, 2.0 * N * (K * K - 1.0), N * (1.0 - kSqrt2 * K + K * K));
 }
 
 void DesignBandPass(LockedBiquad& section, double w) noexcept
 {
-    const double K = 1.0 / std::tan(w);
+    const double K = 1.0 / std::tan(LimitAngle(w));
     const double N = 1.0 / (1.0 + K * kInverseQ + K * K);
     const double b = K * N * kInverseQ;
     section.Store(b, 0.0, -b, 2.0 * N * (1.0 - K * K), N * (1.0 - K * kInverseQ + K * K));
@@ -70,7 +109,6 @@
 void UpdateCurve(ResponseCurve& curve, int sampleRate, double lowNote, double midNote, double highNote,
                  float midGainNormalised)
 {
-    using Coefficients = juce::dsp::IIR::Coefficients<float>;
     const double fs = static_cast<double>(sampleRate);
     // Set before the rate check, so the markers follow the notes even without a rate. Note 80
     // gives 0.5; a note below 20 gives a negative marker.
@@ -81,21 +119,12 @@
         return;
     const double db = 40.0 * static_cast<double>(midGainNormalised) - 20.0;
     const float midGain = db <= -100.0 ? 1.0f : static_cast<float>(std::pow(10.0, db / 20.0));
-    const Coefficients::Ptr sections[4] = {
-        Coefficients::makePeakFilter(fs, 800.0f, kDisplayQ, static_cast<float>(std::pow(10.0, -0.5))),
-        Coefficients::makePeakFilter(fs, DisplayNoteFrequency(midNote), kDisplayQ, midGain),
-        Coefficients::makeLowPass(fs, DisplayNoteFrequency(highNote), kDisplayQ),
-        Coefficients::makeHighPass(fs, DisplayNoteFrequency(lowNote), kDisplayQ)};
+    const CurveSections sections = MakeCurveSections(fs, lowNote, midNote, highNote, midGain);
     const double midRounded = std::floor(midNote + 0.5);
     bool midFound = false;
     for (int n = kFirstCurveNote; n <= kLastCurveNote; ++n)
     {
-        const double f = DisplayNoteFrequency(n);
-        double product = 1.0;
-        for (const Coefficients::Ptr& section : sections)
-            product *= section->getMagnitudeForFrequency(f, fs);
-        // Louder means smaller: P = 1 gives 0.5, P = 4 gives 0 and P = 0 gives 1.
-        const float value = static_cast<float>(std::clamp(0.5 - (std::sqrt(product) - 1.0) * 0.5, 0.0, 1.0));
+        const float value = CurveValue(sections, DisplayNoteFrequency(n), fs);
         curve.values[static_cast<std::size_t>(n - kFirstCurveNote)] = value;
         // Taking the curve's own value at the mid note makes the horizontal marker line meet the
         // curve there.
